WorkbookBuilder marks every sheet's substream as a worksheet in its BOF record, even when a test asks for a chart sheet, macro sheet or Visual Basic module. The BOF should match the requested sheet type, so that tests can build realistic non-worksheet sheets.

`WorkbookBuilder::Sheet` takes a `sheetType`, which defaults to 0 and is kept in `SheetPart::type`. The loop that appends the sheet substreams does not look at it: each one opens with `Bof(m_version, 0x0010)`, and 0x0010 is the BIFF substream type of a worksheet. The type presumably reaches the sheet's BOUNDSHEET record, so a chart sheet built today contradicts itself: the globals call it a chart, while its own BOF calls it a worksheet. Real files do not look like that, and a reader that decides by the BOF cannot be tested properly with such a stream.

The two records number the same kinds differently, so `sheet.type` cannot simply be passed to `Bof`. A small mapping next to the other file-local helpers is enough: sheet type 1, a macro sheet, gives 0x0040; 2, a chart, gives 0x0020; 6, a Visual Basic module, gives 0x0006. Letting the test pass the substream type itself would need another parameter on `Sheet`, and would make each test responsible for keeping the two numbers consistent.

With version 0x0600 and sheet type 2, the sheet's BOF data starts with the bytes 00 06 10 00 today, and will start with 00 06 20 00. With sheet type 0 it starts with 00 06 10 00 both before and after. Any type outside the mapping also keeps 0x0010, so a test that passes an odd value on purpose still gets the stream it gets now. The substream type stays a 16-bit field, so the BOF keeps its size and the values collected in `offsets` do not move.

Tests that leave `sheetType` at its default are unaffected. Tests that pass 1, 2 or 6 will see a different BOF, and it still has to be checked that the reader treats those sheets as they expect; it probably skips them by their BOUNDSHEET type. A test of the builder should pin down the two bytes after the version in the sheet's BOF for types 0, 1, 2 and 6, and for one unknown type.

@@ -22,6 +22,18 @@
 }
 
 constexpr quint16 kBiff5 = 0x0500;
+
+// The substream type in a sheet's BOF record that goes with the sheet type in its BOUNDSHEET
+// record. The two records number the same kinds of sheet differently. An unknown sheet type
+// gets the substream type of a worksheet.
+quint16 SheetSubstreamType(quint8 sheetType) {
+    switch (sheetType) {
+        case 1: return 0x0040;  // macro sheet
+        case 2: return 0x0020;  // chart sheet
+        case 6: return 0x0006;  // Visual Basic module
+        default: return 0x0010;  // worksheet
+    }
+}
 
 // BIFF5 names the sheet in 8-bit characters of the workbook's code page (Latin-1 here).
 QByteArray BoundSheet(quint32 offset, const QString& name, quint8 type, quint16 version) {
@@ -121,7 +133,8 @@
         offsets.clear();
         for (const SheetPart& sheet : m_sheets) {
             offsets.push_back(stream.size());
-            stream += BiffRecords().Add(kBof, Bof(m_version, 0x0010)).Bytes() + sheet.records.Bytes() +
+            const QByteArray bof = Bof(m_version, SheetSubstreamType(sheet.type));
+            stream += BiffRecords().Add(kBof, bof).Bytes() + sheet.records.Bytes() +
                       BiffRecords().Add(kEof, {}).Bytes();
         }
         if (pass == 1) return stream;
